Translating a renderer result code into its message id runs a binary search over the whole table of results, even though the codes from 0x88760000 up sit close together. When painting keeps failing, the same translation is likely to repeat for as long as the failure lasts. Codes at or above 0x88760000 should translate in constant time, without a search. Every code must keep the id it gets today, including the fallback 22430 for codes that are not listed, and the rows should stay written down in one place.

DirectXErrorMessageId converts the result to an unsigned code and runs std::lower_bound over kResultMessages. It then checks for the end of the table and compares the row it found with the code. Each call therefore pays for a chain of comparisons whose branches depend on the data, and an unlisted code pays for the whole search just to get kUnrecognisedResult. HresultMessageId shares the table and the fallback, so whatever this function costs applies to both names.

The caller that matters is the paint path, which reports kMsgPaintFailed with HresultMessageId(result). A device that fails to paint probably fails again on the next frame, so this translation can run at frame rate while the renderer is already in trouble. One search is cheap, and posting the console message very likely costs more, so I expect a modest gain. Still, the work is avoidable, because the codes themselves can serve as an index.

The surface, device and retained-mode codes all start from 0x88760000, and the highest is 0x88760319. That is a span of 0x31A, or 794, possible values. An array of 794 uint16_t elements takes 1588 bytes of constant data, and every id, including 22430, fits in 16 bits. With such an array, a device code needs one subtraction, one bounds check and one read. The general failures and 0 lie far below that range, so putting them in the same array would make it absurdly large. They need a separate path.

I don't want to write the ids out a second time, because two hand-kept lists would drift apart. Instead, kDeviceMessageIds is a constexpr array filled from kResultMessages by a lambda, with kUnrecognisedResult placed in every element first. The rows remain the only source, and nothing has to be built at start-up. If someone later adds a device row beyond the array, the lambda indexes out of bounds during constant evaluation and the file does not compile, which is a better signal than a wrong id at run time. The headers already use std::span, so the program is built as C++20, where std::array::fill is constexpr.

A small cache of the last code and its id would also help repeated failures. However, it would add state between calls, and reports can come from several threads, so it would need synchronisation for very little benefit. A switch over all the codes would leave the choice of code to the compiler and would duplicate the table. For codes below kDeviceCodeBase I use a plain walk from the start of the table that stops at the first row not below the code. The first device row ends that walk at the latest, so it passes only the few general rows.

Take 0x88760190, which carries 22308. Today lower_bound narrows the table down to that row and the equality test succeeds. With the array, the offset is 0x190, or 400, and element 400 holds 22308. For 0x8876031A the search runs to the end of the table today and returns 22430. In the new code the offset is 794, which is not less than the array size, so the function returns 22430 without reading the array.

The low codes keep their answers too. Code 1 stops at 0x80004001 in both versions and gets the fallback, while 0x80070057 matches its own row and gives 22324. The conversion to unsigned still matters: as a signed number, 0x80004005 would be negative, and both the comparison with kDeviceCodeBase and the walk would go wrong. The order of the rows also still matters for the walk, so the comment above ResultMessage has to describe that dependency instead of the search. With lower_bound gone, the algorithm and iterator headers give way to array.

Tests should pin both sides of each boundary. That means 0x8875FFFF and 0x88760000, which both give the fallback, 0x88760319 with its listed id, and 0x8876031A and 0xFFFFFFFF with the fallback. Code 0, code 1 and the general failures cover the walk. Checking each listed row through both function names would confirm that the derived array agrees with the table.

@@ -1,6 +1,6 @@
 /*
  * Translates renderer result codes into message ids and passes messages on to the console
- * reporting functions. The translation is a binary search in a constant table, with one fallback
+ * reporting functions. The translation is a lookup in constant tables, with one fallback
  * id for codes not listed. Reports about a node are reduced to reports about the file it came
  * from, and those gain the key of the current scene's browser before being posted. Nothing is
  * stored between calls.
@@ -12,8 +12,7 @@
 #include "core/Url.h"
 #include "runtime/ConsoleReports.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace orbisk {
 
@@ -21,8 +20,8 @@
 
 // One row of the table below. The code is unsigned so that failure codes, which have the top bit
 // set, sort after 0. New rows go in by code, not by id: the ids are out of order, as where
-// 0x88760190 carries 22308 between 22372 and 22375. A row out of place can make the search miss it
-// or its neighbours, which then get the fallback id.
+// 0x88760190 carries 22308 between 22372 and 22375. The codes below 0x88760000 are found by a walk
+// that relies on this order: a row out of place can end it early, which gives the fallback id.
 struct ResultMessage {
     uint32_t result;
     int32_t messageId;
@@ -166,22 +165,42 @@
 // No row of the table uses this id, so it can be told apart from the listed results.
 constexpr int32_t kUnrecognisedResult = 22430;
 
+// The surface, device and retained-mode codes lie close together from here up to 0x88760319.
+constexpr uint32_t kDeviceCodeBase = 0x88760000u;
+
+// The ids of those codes by their distance from kDeviceCodeBase, with the fallback id in the gaps.
+// Filled from the rows above at compile time. A row beyond the last element does not compile: the
+// size has to grow with it.
+constexpr auto kDeviceMessageIds = [] {
+    std::array<uint16_t, 0x31A> ids {};
+    ids.fill(kUnrecognisedResult);
+    for (const ResultMessage& entry : kResultMessages) {
+        if (entry.result >= kDeviceCodeBase)
+            ids[entry.result - kDeviceCodeBase] = static_cast<uint16_t>(entry.messageId);
+    }
+    return ids;
+}();
+
 } // namespace
 
 int32_t DirectXErrorMessageId(RmResult result)
 {
-    // The search has to compare in the order the table is sorted. Taken as a signed number,
-    // 0x80004005 would be negative and come before 0.
+    // Compared in the order of the table. Taken as a signed number, 0x80004005 would be negative
+    // and come before 0.
     auto code = static_cast<uint32_t>(result);
-    auto found = std::lower_bound(std::begin(kResultMessages), std::end(kResultMessages), code,
-        [](const ResultMessage& entry, uint32_t value) { return entry.result < value; });
-    // The search stops at the first code not below the one sought, which may be a different one: 1
-    // stops at 0x80004001 and gets the fallback, while 0x80070057 matches and gives 22324. A code
-    // above 0x88760319 reaches the end, which must be tested first because there is no row to read
-    // there.
-    if (found == std::end(kResultMessages) || found->result != code)
-        return kUnrecognisedResult;
-    return found->messageId;
+    if (code >= kDeviceCodeBase) {
+        // A code above 0x88760319 has no element to read.
+        uint32_t offset = code - kDeviceCodeBase;
+        return offset < kDeviceMessageIds.size() ? kDeviceMessageIds[offset] : kUnrecognisedResult;
+    }
+    // The walk stops at the first code not below the one sought, which may be a different one: 1
+    // stops at 0x80004001 and gets the fallback, while 0x80070057 matches and gives 22324. The
+    // first device row ends it at the latest, after the few general ones.
+    for (const ResultMessage& entry : kResultMessages) {
+        if (entry.result >= code)
+            return entry.result == code ? entry.messageId : kUnrecognisedResult;
+    }
+    return kUnrecognisedResult;
 }
 
 // Shares the table and the fallback with DirectXErrorMessageId, so both names give the same id for
